The photo pane tests always tell the pane that no folder search or listing is running, so the rule that the grid is not re-sorted during one goes unchecked. Add a case that picks a sort order while one runs and confirms the cells keep their order.

The fixture fills in the pane's hooks, and `searchOrListingRunning` is a lambda that always returns false. The pane's header says this hook is true while the folder search or a folder listing runs, and that the grid is then not re-sorted. With a fixed false, no test based on this fixture can put the pane in that state, so a regression in the rule would go unnoticed. The rule matters because a listing owns the item list while it runs, and sorting at that moment would reorder data that another thread is changing.

I let the hook return a fixture field, `listingRunning_`, which starts as false. The neighbouring hooks already read fixture fields such as `sortType_` in the same way, and the default gives every existing test the answer it gets today. A second fixture or a replacement set of hooks would repeat much of the setup for one boolean.

The new case must not pass merely because the menu event is ignored. It therefore first picks sort type 3, names descending, with nothing running, and expects the titles p2.jpg, p1.jpg, p0.jpg. Then it sets `listingRunning_` to true and picks type 4, names ascending. With the present hook the pane is told false, so that second pick should sort the cells to p0.jpg, p1.jpg, p2.jpg. With the new hook the pane is told true, and the titles should stay p2.jpg, p1.jpg, p0.jpg. Comparing all the titles, rather than only the first, also catches a partial reorder or a lost cell.

I leave two things unasserted. One is whether the pick made during a listing is still remembered as the chosen order, because the hook's description speaks only of the grid. The other is what happens when the listing ends, since the window that owns the listing probably handles that. The test should pin down only the documented rule.

@@ -95,7 +95,7 @@
             PhotoPane::Hooks hooks;
             hooks.pauseThumbnails = [this](bool resume) { pauses_.push_back(resume); };
             hooks.setSelectedFolderCount = [this](unsigned count) { folderCount_ = count; };
-            hooks.searchOrListingRunning = [] { return false; };
+            hooks.searchOrListingRunning = [this] { return listingRunning_; };
             hooks.sortType = [this] { return sortType_; };
             hooks.setSortType = [this](int type) { sortType_ = type; };
             hooks.selectionChanged = [this] { ++selectionChanges_; };
@@ -243,6 +243,8 @@
     // By default every question is answered OK.
     int answer_ = MB_HSK_OK;
     int sortType_ = 0;
+    // What the pane is told when it asks whether a folder search or listing runs.
+    bool listingRunning_ = false;
     int selectionChanges_ = 0;
     int selectionEvents_ = 0;
     // Stays empty until the pane reports a folder count.
@@ -371,6 +373,28 @@
     // The sort rebuilt the grid without a selection, so Mark changes nothing.
     frame().Click(u"btn_mark");  // nothing selected after the rebuild
     EXPECT_EQ(marked_.Count(), 1u);
+}
+
+TEST_F(PhotoPaneTest, GridIsNotResortedWhileAListingRuns) {
+    Fill(3);
+    const auto pick = [&](std::string_view item) {
+        Element* chosen = frame().ById(u"sort_menu")->FindFirst(item);
+        frame().Page()->Events().SendEvent(Grid(), MENU_ITEM_CLICK, chosen);
+    };
+    const auto titles = [&] {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < Grid().ChildCount(); ++i) {
+            out.push_back(Utf8(*Cell(i)->GetAttribute("title")));
+        }
+        return out;
+    };
+    const std::vector<std::string> descending{"p2.jpg", "p1.jpg", "p0.jpg"};
+    pick("li[sort_type=\"3\"]");
+    EXPECT_EQ(titles(), descending);
+    // Names ascending would turn the order round, but the cells stay put during a listing.
+    listingRunning_ = true;
+    pick("li[sort_type=\"4\"]");
+    EXPECT_EQ(titles(), descending);
 }
 
 TEST_F(PhotoPaneTest, DeleteAsksMovesToTrashAndCounts) {
